Two pieces of the string_ref tests hide simple rules behind bookkeeping. The generator of short texts stops at a total worked out by hand, and the comparison-type test repeats identical expected results in a table. Both should state their rule directly, so that a reader can check them without arithmetic or comparing rows. The generated texts and the checked values must stay the same.

MakeShortTexts promises all texts of up to 3 characters, but its outer loop never mentions the length 3. It runs until the list holds 156 entries, and a comment has to derive that number as 1 + 5 + 25 + 125. The bound therefore depends on both the alphabet size and the maximum length. If someone adds a sixth character and forgets the number, the loop stops early and the tests silently lose some of the 3-character texts.

The loop already visits the texts in order of length, because it extends texts[i] and appends the results at the end. That makes the length of texts[i] itself the natural condition: I continue while it is shorter than 3. At i = 30 the text is the last one with 2 characters, so it is still extended and the list reaches 156 entries. At i = 31 the text has 3 characters and the loop ends. The present condition also stops at i = 31, since 156 < 156 is false, so the contents and their order are identical. Reading texts[i] in the condition is safe, because the list starts with the empty text and each pass appends five more entries. A separate loop per length would also work, but it needs extra indices to mark where each length begins, for no gain.

OnlyTheTypeOneIgnoresCase has a similar problem. Its comment says that 1 ignores case and that 0, 2 and −1 compare exactly, yet the code declares a local struct and four rows, three of which differ only in type. A reader has to compare those rows to find that there are just two outcomes. I prefer to check the type 1 on its own and to loop over the other three values with the expectation written once. For type 1, comparing "A" with "a" gives 0 and starts_with is true. For type 2 the expected difference is 'A' − 'a', which is −32, and starts_with is false. These are the same expectations as in the table.

I keep the cast from the number 1 instead of writing kCaseInsensitive. The header defines that enumerator as 1, but the test is about the numeric value, and using the name would stop it from noticing if the enumerator were renumbered. The values 2 and −1 have no enumerators, so they need the cast anyway. ComparisonType has a fixed underlying type of SInt32, which makes those casts well defined.

The loop keeps SCOPED_TRACE, because a failure there must still say which value was in use. The two checks for type 1 stand on their own lines, so the reported line is enough to identify them. No further test is needed: all eight expectations of the table remain, and the generator still supplies the same texts to its callers.

@@ -14,9 +14,9 @@
 // All texts of up to 3 characters, of which one is a NUL and one is negative where char is signed.
 static std::vector<std::string> MakeShortTexts() {
     std::vector<std::string> texts{""};
-    // Each pass appends the five characters to the next text in the list, breadth-first. It stops
-    // at 1 + 5 + 25 + 125 = 156, after the last 3-character text.
-    for (size_t i = 0; texts.size() < 156; ++i)
+    // Each pass extends the next text in the list by each of the characters, breadth-first, so the
+    // texts are in order of length. It stops at the first text that already has 3 characters.
+    for (size_t i = 0; texts[i].size() < 3; ++i)
         for (const char character : {'\0', 'a', 'b', 'c', '\xC4'})
             texts.push_back(texts[i] + character);
     return texts;
@@ -85,21 +85,17 @@
 // Only 1 selects ignoring case. 0, 2 and −1 compare exactly, and compare returns the byte
 // difference 'A' − 'a' = −32.
 TEST(StringRef, OnlyTheTypeOneIgnoresCase) {
-    struct Case {
-        int type;
-        int difference;
-        bool startsWith;
-    };
-    constexpr Case kCases[] = {
-        {.type = 0, .difference = 'A' - 'a', .startsWith = false},
-        {.type = 1, .difference = 0, .startsWith = true},
-        {.type = 2, .difference = 'A' - 'a', .startsWith = false},
-        {.type = -1, .difference = 'A' - 'a', .startsWith = false},
-    };
-    for (const Case& row : kCases) {
-        SCOPED_TRACE(row.type);
-        const auto type = static_cast<ComparisonType>(row.type);
-        EXPECT_EQ(row.difference, core::string_ref("A").compare("a", type));
-        EXPECT_EQ(row.startsWith, core::string_ref("A").starts_with("a", type));
+    const core::string_ref upper("A");
+
+    // Cast from the number, not named, so that the value itself is checked.
+    const auto one = static_cast<ComparisonType>(1);
+    EXPECT_EQ(0, upper.compare("a", one));
+    EXPECT_TRUE(upper.starts_with("a", one));
+
+    for (const int value : {0, 2, -1}) {
+        SCOPED_TRACE(value);
+        const auto type = static_cast<ComparisonType>(value);
+        EXPECT_EQ('A' - 'a', upper.compare("a", type));
+        EXPECT_FALSE(upper.starts_with("a", type));
     }
 }
